Opening a picture with an orientation tag costs more than it should. The picture is turned and mirrored at the size and depth the decoder delivers, and only then reduced to the small preview. For a large 16-bit picture stored sideways, this means a second buffer as big as the decoded picture. Turning should cost no more than the preview itself needs. Size, orientation, colours and the reported facts about the file must stay as they are, also for formats that give no size up front. Rounding differences in the pixels of reduced, turned previews are acceptable.

The reader is set up with `setAutoTransform(true)`, so `reader.read()` hands back a picture that Qt has already turned and mirrored according to the orientation tag. The reduction to the preview size comes after that, and the colour conversion and the change to `Format_ARGB32` come later still. The turn therefore runs on the largest version of the picture that exists in this function. It is the one step that works on every decoded pixel without needing to.

A quarter turn hurts most. It cannot be done in place, because width and height change, so Qt allocates a second picture of the same pixel count and format and walks one of the two across its scan lines, which is unkind to the cache. Photos taken upright with a phone are commonly stored sideways with such a tag, so this is an everyday case of opening a picture. The editor's intake calls `decode` on the path it is given, so the user waits for this work.

Take a 16-bit TIFF stored as 6000 x 4000 with a plain quarter-turn tag. Its upright size is 4000 x 6000 and its preview is 1000 x 1500. Today the turn covers 24 million pixels of 8 bytes each, so a second buffer of about 192 MB is filled and then immediately scaled down. If I scale first, the stored picture goes to 1500 x 1000. The turn then covers 1.5 million pixels of 4 bytes, about 6 MB, and the result is again 1000 x 1500.

A JPEG gains less, because the decoder can already leave out detail. A photo stored as 4032 x 3024 with the same tag has a preview of 1000 x 1333, so the stored target is 1333 x 1000. Decoding at half size gives 2016 x 1512, which is roughly 3 million pixels to turn today. With the turn at the end, it is 1.33 million. That is still less than half the work for a very common kind of file.

So I switch the automatic transformation off and apply the orientation myself as the last step, after the reduction, the colour conversion and the conversion to `Format_ARGB32`. I considered turning right after scaling, but a 16-bit or floating-point picture would then still be turned at its wider depth. Turning the finished 32-bit preview is the cheapest point. The colour conversion works on each pixel's value alone, so it does not matter whether it sees the picture sideways or upright. The alternative of keeping Qt's transformation and asking every decoder for a scaled size is weaker, because many decoders would only do the same full decode and scale internally, and their scaling quality is not under this function's control.

The tag's meaning has to be reproduced exactly. `QImageIOHandler` defines its transformations as combinations of three bits, mirror, flip and quarter turn, with the mirroring done first and the clockwise turn second. `TransformationRotate180` is mirror plus flip, and `TransformationRotate270` is all three bits, because half a turn followed by a quarter turn makes three quarters. One helper that mirrors according to the first two bits and then rotates by 90 degrees therefore covers all eight values without a table. `QImage::transformed` handles a rotation by exactly 90 degrees as a pure pixel rearrangement, so nothing is interpolated there. An untagged picture passes through the helper untouched.

The sizes need care, since the decoded picture is now in stored orientation. `result.sourceSize` must stay upright, and so must the size from which the preview's proportions are computed. The reduction itself needs the transposed preview size when there is a quarter turn. The code already computes such a `storedTarget` for the decoder, so I keep that value beyond its block and make it the size that is passed to `scaled`. It stays invalid when the picture is used at full size, so it also replaces `needsPreview` as the condition for scaling.

The branch for a handler that cannot tell its size up front is easy to miss. It sets `result.sourceSize` from `decoded.size()`, which is upright only because Qt has turned the picture. With the automatic transformation off, that size has to be transposed for a quarter turn. It then picks its own stored target, and both branches can share a single scaling call. The pixel limit check there is unaffected, since a product of width and height does not depend on their order.

There is one smaller saving in the same last step. `decoded` is not needed after the conversion to `Format_ARGB32`, so I can call `convertToFormat` on it as an rvalue. That lets Qt convert in place where the two formats allow it, for example from `Format_RGB32`, instead of allocating another picture. The mirroring in the helper uses the rvalue form for the same reason.

Pixels of a reduced, turned preview can differ slightly from today, because the smooth scaling now runs along the stored axes and rounds in a different order. A tagged picture that needs no reduction is only rearranged, so its pixels should stay the same. A test should decode a picture with four distinct corners under each of the eight orientation values, once small enough to be used directly and once large enough to be reduced. It should check `sourceSize`, the preview's size and the corner colours, with a small tolerance for the reduced case. A 16-bit picture with a foreign profile and a quarter-turn tag would also pin down that `recoloured` and the sRGB result survive the new order.

@@ -3,6 +3,9 @@
 #include "RasterIO.h"
 
 #include <QImageReader>
+#include <QTransform>
+
+#include <utility>
 
 namespace PreviewDecoder {
 
@@ -10,6 +13,25 @@
 
 bool withinLimit(const QSize& size) {
     return size.isValid() && qint64(size.width()) * size.height() <= RasterIO::kMaxPixels;
+}
+
+// The preview's size as it lies in the file, before a quarter turn exchanges its sides.
+QSize storedPreviewSize(const QSize& uprightSize, bool quarterTurned) {
+    const QSize previewSize = previewSizeFor(uprightSize);
+    return quarterTurned ? previewSize.transposed() : previewSize;
+}
+
+// Applies an orientation tag. Every transformation is a mirroring followed by an optional
+// quarter turn clockwise; half a turn is mirrored both ways, three quarters are that and the
+// quarter turn.
+QImage turnedUpright(QImage picture, QImageIOHandler::Transformations transformation) {
+    const bool mirrored = transformation.testFlag(QImageIOHandler::TransformationMirror);
+    const bool flipped = transformation.testFlag(QImageIOHandler::TransformationFlip);
+    if (mirrored || flipped)
+        picture = std::move(picture).mirrored(mirrored, flipped);
+    if (transformation.testFlag(QImageIOHandler::TransformationRotate90))
+        picture = picture.transformed(QTransform().rotate(90));
+    return picture;
 }
 
 } // namespace
@@ -35,7 +57,10 @@
 std::optional<DecodedPreview> decode(const QString& path) {
     RasterIO::allowLargePictures();
     QImageReader reader(path);
-    reader.setAutoTransform(true);
+    // Qt would turn the picture at the size and depth it was decoded in, which for a quarter
+    // turn takes a second buffer as large as the first. It is turned below instead, once it is
+    // no larger than the preview.
+    reader.setAutoTransform(false);
     // Counted before anything else is asked: the TIFF handler counts its pages from where the
     // file stands, and after the size query that is no longer the start.
     const bool multiFrame = reader.imageCount() > 1;
@@ -53,11 +78,11 @@
     result.multiFrame = multiFrame;
     result.sourceSize = quarterTurned ? storedSize.transposed() : storedSize;
 
-    const bool needsPreview = storedSize.isValid() && !usableDirectly(result.sourceSize);
-    QSize previewSize;
-    if (needsPreview) {
-        previewSize = previewSizeFor(result.sourceSize);
-        const QSize storedTarget = quarterTurned ? previewSize.transposed() : previewSize;
+    // What the picture is reduced to while it still lies as stored; invalid when it is used at
+    // its full size.
+    QSize storedTarget;
+    if (storedSize.isValid() && !usableDirectly(result.sourceSize)) {
+        storedTarget = storedPreviewSize(result.sourceSize, quarterTurned);
         // libjpeg can leave out detail while decoding, at 1/2, 1/4 or 1/8 of the size. Asking
         // for exactly such a size keeps Qt from resampling on its own, so the only scaling is
         // the high-quality one below.
@@ -76,19 +101,19 @@
         // A handler that cannot tell its size up front: the decoded picture is the whole one.
         if (!withinLimit(decoded.size()))
             return std::nullopt;
-        result.sourceSize = decoded.size();
-        if (!usableDirectly(result.sourceSize)) {
-            previewSize = previewSizeFor(result.sourceSize);
-            decoded = decoded.scaled(previewSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        }
-    } else if (needsPreview) {
-        decoded = decoded.scaled(previewSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        result.sourceSize = quarterTurned ? decoded.size().transposed() : decoded.size();
+        if (!usableDirectly(result.sourceSize))
+            storedTarget = storedPreviewSize(result.sourceSize, quarterTurned);
     }
+    if (storedTarget.isValid())
+        decoded = decoded.scaled(storedTarget, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     result.wholePicture = usableDirectly(result.sourceSize);
     // Converted at the preview's size, which costs a fraction of converting the whole picture,
     // and still in the decoder's own depth.
     result.recoloured = RasterIO::convertToSRgb(decoded);
-    result.preview = decoded.convertToFormat(QImage::Format_ARGB32);
+    // Turned last, when the picture is at its smallest: the preview's size, 32 bits per pixel.
+    result.preview = turnedUpright(
+        std::move(decoded).convertToFormat(QImage::Format_ARGB32), transformation);
     return result;
 }
 
